When a download asks for room, clearing unused files can stop short although more unused files are left. A file that cannot be removed still counts as room made, and so does one that stays because its content row could not be deleted. A template can also lose just its directory or just its archive, together with its row. Keep removing the oldest unused files until the bytes really freed cover the wanted room or no candidates remain, and treat a template's directory and archive as a whole. Clearing without a wanted size should remove what it does today.

The function sorts its candidates by modification time and then, when `wantedBytes` is 0 or more, walks from the oldest and adds up `bytes` until the sum reaches `missing`. Everything after that point is erased from `candidates`. This decision rests on expected sizes, and it is taken before a single row is deleted or a single file is removed.

Two later steps can make that sum wrong, and neither of them corrects it. If the `DELETE` on `content` fails, the candidates with a `contentId` are dropped from the list. If `removeEntry` fails, a warning is logged and the loop moves on. In both cases the younger candidates that could have made up the difference are already gone from the list, so the function returns with less room than was asked for while unused files remain on the card.

Take `missing` as 100 MB and three files without rows: A of 60 MB, B of 50 MB and C of 80 MB, from oldest to youngest, where A cannot be removed. Today A and B are selected because 60 is below 100 and 110 is not. A fails, B goes, and the result is 50 MB freed with C untouched. With the new loop the first round is the same, but `missing` is then 50 MB, so a second round takes C and the loop ends with `missing` at -30 MB.

The failed row deletion behaves in a similar way. Suppose 20 MB are missing, the oldest candidate is a 40 MB video with a row, and the next is a 30 MB stray file without one. Today only the video is selected, the statement fails, the video is dropped, and nothing is removed at all. The stray file needs no database write, so it should be able to supply the room. In the new code the video is skipped and the next round takes the stray file.

The template problem comes from the same selection. The existing `!ids.contains(candidate.contentId)` check already shows that several candidates can share one row, and that is the case for a template, whose directory and archive are separate entries in the same place. Their modification times probably differ, so other files can sort between them, and the cut can fall between the two halves. The row is then deleted while one half stays behind as a stray.

For example, let 50 MB be missing, with a template directory of 30 MB for row 7, a video of 40 MB for row 9 and the template's archive of 25 MB, in order of age. Today the directory and the video are selected, rows 7 and 9 are deleted, and the archive is left without a row. If the template counts as one whole, its 55 MB are enough: only row 7 goes, and the video survives.

I put the selection into a helper, `takeOldest`, which first adds up the bytes for each content row. When it meets the first entry of a row it counts the whole row's size, and it takes the row's other entry when it reaches it, even if enough bytes have been gathered by then. Counting the whole size up front matters: if I only added the archive when its turn came, the video in the example would still be taken needlessly. The template takes its turn by its older entry, so the order in which things first come up for removal stays as it is now.

The helper returns what was taken and leaves the rest in the list, so the caller can loop. Each round takes enough for the current `missing`, deletes the rows, removes the files and lowers `missing` by what was freed. The loop always ends: it only runs while `missing` is above 0, and in that case `takeOldest` takes at least the first candidate, so the list shrinks in every round.

I considered asking the file system for its free space again after each round, since `freeBytes` is already there. I prefer counting the bytes of the removed entries. Free space may lag behind a removal on some file systems, and other programs write to the card at the same time, so a fresh measurement could make the loop remove more than it needs. The existing estimate is also based on entry sizes, so the two stay consistent.

I also considered removing one candidate at a time, which would make the accounting trivial. That would mean a transaction and a `contentChanged` signal for each row, which is costly on an SD card. With rounds, the usual case where everything succeeds still needs one transaction. The visible difference is that `contentChanged` can be emitted more than once in a call when a removal fails and a later round deletes further rows.

Rows must still be deleted before their files within each round, so the present block becomes a local `deleteRows` that returns whether the write was kept. After a first failure I set `rowsStay` and do not try again, because a full or read-only card would most likely refuse each further attempt and log the same failure every time. Candidates with a row are then skipped in all later rounds, which keeps the rule that no row is left without its file.

A directory that cannot be removed completely needs a little care, because `removeRecursively` may have deleted some of its files. If 45 of its 60 MB are gone, treating that as nothing freed would cost younger files without need. On failure I therefore measure the entry again with `entrySize` and credit the difference. For a plain file the difference is zero. `removed.bytes` and `removed.count` still cover only entries that are removed completely, as they do today.

For a call without a wanted size, I start `missing` at the largest `qint64`, which needs the `<limits>` header. The first round then takes every candidate, and the loop ends because the list is empty, so the result is the same as today, including when the row deletion fails. The early return also keeps its meaning: `wantedBytes - freeBytes(content)` is 0 or less exactly when the free space is at least the wanted size.

A test should cover a wanted size with an oldest entry that cannot be removed, for instance a directory holding a subdirectory without write permission, and check that the next younger file goes as well. That needs a user other than root. A second test should place a video between a template's directory and its archive by modification time, and check that both halves and their row go while the video and its row stay. A third should check that, when everything can be removed, nothing younger than what the wanted room needs is touched.

@@ -22,6 +22,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <limits>
 
 using SqlHelpers::QueryFailure;
 using SqlHelpers::boundText;
@@ -91,6 +92,37 @@
     int contentId = 0;
 };
 
+// Takes the oldest of `candidates` (sorted by age) out of the list until
+// they add up to `missing` bytes, or all of them when they fall short. The
+// entries of one content row, a template's directory and its archive, are
+// taken together, in the turn of the older one.
+QList<Candidate> takeOldest(QList<Candidate> *candidates, qint64 missing)
+{
+    QHash<int, qint64> bytesOfRow;
+    for (const Candidate &candidate : *candidates) {
+        if (candidate.contentId != 0)
+            bytesOfRow[candidate.contentId] += candidate.bytes;
+    }
+    QList<Candidate> taken;
+    QList<Candidate> left;
+    QSet<int> takenRows;
+    qint64 takenBytes = 0;
+    for (const Candidate &candidate : *candidates) {
+        const bool completesRow = takenRows.contains(candidate.contentId);
+        if (!completesRow && takenBytes >= missing) {
+            left.append(candidate);
+            continue;
+        }
+        if (!completesRow)
+            takenBytes += bytesOfRow.value(candidate.contentId, candidate.bytes);
+        if (candidate.contentId != 0)
+            takenRows.insert(candidate.contentId);
+        taken.append(candidate);
+    }
+    *candidates = left;
+    return taken;
+}
+
 } // namespace
 
 DataManager::RemovedFiles DataManagerPrivate::removeUnusedFiles(qint64 wantedBytes, const QList<int> &namedIds)
@@ -100,8 +132,9 @@
     const QString content = contentDirectory();
     const QString logos = logosDirectory();
     const QString icons = iconsDirectory();
-    const qint64 free = wantedBytes >= 0 ? freeBytes(content) : 0;
-    if (wantedBytes >= 0 && free >= wantedBytes)
+    // The room still to be made; without a wanted size, all there is.
+    qint64 missing = wantedBytes >= 0 ? wantedBytes - freeBytes(content) : std::numeric_limits<qint64>::max();
+    if (missing <= 0)
         return removed;
 
     // What stays: the files of the rows that play, show or share them.
@@ -196,24 +229,16 @@
         return a.entry.lastModified() < b.entry.lastModified();
     });
 
-    // Oldest first, as far as the wanted room asks.
-    if (wantedBytes >= 0) {
-        const qint64 missing = wantedBytes - free;
-        qint64 taken = 0;
-        int count = 0;
-        while (count < candidates.size() && taken < missing)
-            taken += candidates.at(count++).bytes;
-        candidates.erase(candidates.begin() + count, candidates.end());
-    }
-
     // The rows go before their files: a failure in between leaves a file
     // without a row, which the next pass takes, never a row without its file.
-    QVariantList ids;
-    for (const Candidate &candidate : candidates) {
-        if (candidate.contentId != 0 && !ids.contains(candidate.contentId))
-            ids.append(candidate.contentId);
-    }
-    if (!ids.isEmpty()) {
+    const auto deleteRows = [this](const QList<Candidate> &going) {
+        QVariantList ids;
+        for (const Candidate &candidate : going) {
+            if (candidate.contentId != 0 && !ids.contains(candidate.contentId))
+                ids.append(candidate.contentId);
+        }
+        if (ids.isEmpty())
+            return true;
         QueryFailure failure;
         const bool deleted = write([&](StoreTransaction &transaction) {
             QSqlQuery query(transaction.database());
@@ -227,21 +252,30 @@
             return true;
         });
         failure.log("removeUnusedFiles query failed");
-        if (!deleted) {
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [](const Candidate &candidate) { return candidate.contentId != 0; }),
-                             candidates.end());
-        }
-    }
-
-    for (const Candidate &candidate : candidates) {
-        QString problem;
-        if (removeEntry(candidate.entry, &problem)) {
-            qDebug() << "Removed the unused file" << candidate.entry.absoluteFilePath();
-            ++removed.count;
-            removed.bytes += candidate.bytes;
-        } else {
-            qWarning() << "Cannot remove the unused file" << candidate.entry.absoluteFilePath() << ":" << problem;
+        return deleted;
+    };
+
+    // Oldest first, in rounds: the room that one round fails to make, the
+    // next takes from younger files. Once rows cannot be deleted, the files
+    // that have one stay.
+    bool rowsStay = false;
+    while (missing > 0 && !candidates.isEmpty()) {
+        const QList<Candidate> going = takeOldest(&candidates, missing);
+        rowsStay = rowsStay || !deleteRows(going);
+        for (const Candidate &candidate : going) {
+            if (rowsStay && candidate.contentId != 0)
+                continue;
+            QString problem;
+            if (removeEntry(candidate.entry, &problem)) {
+                qDebug() << "Removed the unused file" << candidate.entry.absoluteFilePath();
+                ++removed.count;
+                removed.bytes += candidate.bytes;
+                missing -= candidate.bytes;
+            } else {
+                qWarning() << "Cannot remove the unused file" << candidate.entry.absoluteFilePath() << ":" << problem;
+                // A directory may have lost some of its files all the same.
+                missing -= candidate.bytes - entrySize(candidate.entry);
+            }
         }
     }
     return removed;
